The window input tests judge most strokes only by the order of began, moved and ended. If a second pointer ended or moved the touch in place of the one that holds it, several cases would still pass. A cancelled touch is not recorded at all.

Make the pointer cases check where each callback lands as well as its phase, and let cancellations show. Also cover input that must not start a touch, such as hovering, a right-button drag or a finger without a down, and several strokes played in a row through one handler.

The weakness is in what OnlyOnePointerHoldsTheTouch compares. Each case carries a list of phase strings, and the loop checks phases() against that list and then checks that the injector has no active touch. The fixture already stores a place with every callback, because the listener pushes t->getLocation() next to the phase. The table throws that place away, although it is the only thing that tells which pointer an event came from.

The case "finger while the mouse is down" shows the problem. The mouse presses at 10, 10, a finger goes down and up at 0.5, 0.5, and the mouse releases at 10, 10. The correct result is a touch that begins and ends under the mouse. Suppose instead that the finger's lift ends the mouse's touch. The listener gets began and then ended, the later mouse release finds no touch to end, and hasActiveTouch() is false. Both present checks pass on that wrong behaviour.

With places included, the two outcomes separate. The mouse point 10, 10 in a window 400 high is 10, 390 in design units. A finger at 0.5, 0.5 is the window point 100, 200, which is 100, 200 in design units as well. The right stroke therefore ends at 10, 390, and the wrong one ends somewhere else. "mouse while a finger is down" has the same hole with the roles swapped, so it needs the same treatment.

I therefore want the expected result of a case to be a list of Seen values and not of strings. Seen is already the record that the listener writes, so no second format is needed. The alternative is to keep the strings and add a separate check on the last position. That would cover a wrong lift but not a wrong start or a stray move, and it would split one expectation over two fields.

The two mixed-pointer cases should also contain a motion from the pointer that is refused. At present they contain only its down and its up, so nothing there shows that its drag is dropped. A finger motion to 0.75, 0.75 during the mouse stroke, and a mouse motion to 20, 20 during the finger stroke, must add no moved entry. A third addition is a second finger that stays down after the first one lifts: its later motion and lift belong to no touch, so the expected list stays at one began and one ended.

The touch-made copies already differ enough in position. The finger lifts at 0.5, 0.5, which is 100, 200, while the copied mouse release is at 110, 200. Ten design units are far more than any rounding, so stating the end at 100, 200 is enough to show that the copy did not end the touch. The events of that case can stay as they are.

The listener has a second blind spot. It sets callbacks for began, moved and ended, but the TouchListener header also declares onTouchCancelled, and the InputInjector header has touchCancel. A cancelled touch would leave only a missing ended entry in the list, with no sign of why. Recording it as "cancelled" makes such a failure readable. It cannot disturb the existing expectations: the injector has one active touch at a time, a touch finishes either as ended or as cancelled, and those cases already account for an ended after every began.

The first test has a smaller gap of the same kind. It compares the finger stroke with the mouse stroke entry by entry, but it gives absolute coordinates only for the first entry, 50, 300. If both pointers reported the lift at the position of the last move, the strokes would still agree with each other. Stating the move as 100, 200 and the lift as 150, 100 pins the whole path. Those values come from the window points 100, 200 and 150, 300 with y flipped over a height of 400.

The other need is input that should produce nothing. The WindowInput header says that the left mouse button and fingers play as the one touch, and that SDL's touch-to-mouse copies are ignored. Hovering, a right-button drag, a finger motion and lift with no down, and a set of touch-made copies on their own should all leave the list empty. For the right button, the mouseButton helper needs to take the button, since it always sends SDL_BUTTON_LEFT now. A trailing parameter that defaults to the left button keeps the present calls as they are.

I also want more than one stroke through the same handler. WindowInput keeps _mouseDown, _fingerDown and _finger between events, so a flag that is not reset after a stroke would block the next one. The loop makes a new handler for each case, and no present case plays two complete strokes, so such a fault would go unnoticed. Finger, mouse and finger again in one case covers the plain sequence. A refused finger and a refused mouse press that each start the following stroke cover the situation where a stale flag is most likely.

Three tables then need the same loop, so it belongs in the fixture as runCases, with the comparison in expectSeen. Case moves out of the test body into the anonymous namespace next to Seen. The loop still clears the list, builds a new WindowInput, plays the events and checks hasActiveTouch(). SCOPED_TRACE puts the case name on every failure inside it, including a failed push in play(), which carries no case name today.

expectSeen compares the phases first with ASSERT_EQ. If the lists differ in length or order, it stops there, so the loop over places never reads past the end of seen. Only then does it compare x and y of each entry. An empty expected list needs no special branch: the phases must be empty too, and the loop over places does not run.

For the places I choose EXPECT_NEAR with a tolerance of 0.01 design units. Finger fractions such as 0.1f and 0.2f have no exact float value, and they are multiplied by the window size and then converted to design coordinates, so a rounding difference is legitimate. The pointers in the mixed cases are at least ten units apart, so the tolerance cannot hide a mix-up. The first test keeps EXPECT_FLOAT_EQ, because its fractions 0.25, 0.5 and 0.75 are exact.

I leave the return value of handle() alone. The header says that it is true when the handler took the event, but it does not say whether a refused second finger or a hover counts as taken, and a test should not settle that by guessing. The new expectations rest on what the headers promise: one touch at a time, left button or finger, copies ignored. They should hold for the present handler, though the right-button case is the first to exercise that part of the promise here, so its first run deserves a look.

@@ -29,6 +29,13 @@
 struct Seen {
     std::string phase;
     Vec2 at;
+};
+
+// Raw events for one WindowInput, and everything the listener must get from them, in order.
+struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<Seen> expected;
 };
 
 // SDL gives finger positions as fractions of the window from 0 to 1, so 0.25, 0.25 in the 200 x
@@ -45,11 +52,11 @@
 
 // Mouse positions are in window points, not fractions. A `which` of SDL_TOUCH_MOUSEID marks an
 // event that SDL made from a touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
     ev.button.which = which;
-    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.button = button;
     ev.button.x = x;
     ev.button.y = y;
     return ev;
@@ -95,6 +102,10 @@
         listener->onTouchEnded = [this](Touch* t, Event*) {
             seen.push_back({"ended", t->getLocation()});
         };
+        // No case expects this one; it is recorded so that a cancelled touch shows up in the list.
+        listener->onTouchCancelled = [this](Touch* t, Event*) {
+            seen.push_back({"cancelled", t->getLocation()});
+        };
         Stage::getInstance().getEventRouter().addListenerForNode(listener, scene);
     }
     void TearDown() override {
@@ -121,6 +132,32 @@
         for (const Seen& s : seen)
             out.push_back(s.phase);
         return out;
+    }
+    // Compares the places as well as the phases: two pointers can give the same phases, and only
+    // the place tells whose event came through.
+    void expectSeen(const std::vector<Seen>& expected) const {
+        std::vector<std::string> expectedPhases;
+        for (const Seen& s : expected)
+            expectedPhases.push_back(s.phase);
+        // Stops here on a mismatch, so the loop below never reads past the end of the list.
+        ASSERT_EQ(phases(), expectedPhases);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Fractions such as 0.1 are not exact in a float, hence the small tolerance.
+            EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 0.01f) << i;
+            EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 0.01f) << i;
+        }
+    }
+    void runCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            seen.clear();
+            // A new handler for each case, so no held pointer carries over.
+            WindowInput pointer(input, window);
+            play(pointer, c.events);
+            expectSeen(c.expected);
+            // Matching callbacks are not enough: the injector must also have let go of the touch.
+            EXPECT_FALSE(input.hasActiveTouch());
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -154,49 +191,91 @@
     EXPECT_FLOAT_EQ(fingerSeen[0].at.x, 50);
     // The y axis is flipped: 400 - 100 = 300.
     EXPECT_FLOAT_EQ(fingerSeen[0].at.y, 300);
+    // The move and the lift each report their own place.
+    EXPECT_FLOAT_EQ(fingerSeen[1].at.x, 100);
+    EXPECT_FLOAT_EQ(fingerSeen[1].at.y, 200);
+    EXPECT_FLOAT_EQ(fingerSeen[2].at.x, 150);
+    EXPECT_FLOAT_EQ(fingerSeen[2].at.y, 100);
 }
 
 TEST_F(window_input, OnlyOnePointerHoldsTheTouch) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> expected;
-    };
-    // Each case lists the raw events and the phases that may come through. In the first, six
-    // events give three phases, because the down, move and up of finger 2 are dropped while finger
-    // 1 holds the touch.
+    // Each case lists the raw events and the callbacks that may come through, with their places in
+    // design points (y = 400 - window y). In the first, six events give three callbacks, because
+    // the down, move and up of finger 2 are dropped while finger 1 holds the touch.
     const std::vector<Case> cases = {
         {"second finger ignored",
          {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
           finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
           finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f), finger(SDL_FINGERUP, 1, 0.2f, 0.2f)},
-         {"began", "moved", "ended"}},
+         {{"began", {20, 360}}, {"moved", {40, 320}}, {"ended", {40, 320}}}},
+        {"second finger outlives the first",
+         {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
+          finger(SDL_FINGERUP, 1, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f),
+          finger(SDL_FINGERUP, 2, 0.8f, 0.8f)},
+         {{"began", {20, 360}}, {"ended", {20, 360}}}},
         {"finger while the mouse is down",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-          finger(SDL_FINGERUP, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-         {"began", "ended"}},
+          finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f), finger(SDL_FINGERUP, 1, 0.75f, 0.75f),
+          mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
+         {{"began", {10, 390}}, {"ended", {10, 390}}}},
         {"mouse while a finger is down",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
-          mouseButton(SDL_MOUSEBUTTONUP, 10, 10), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-         {"began", "ended"}},
+          mouseMotion(20, 20), mouseButton(SDL_MOUSEBUTTONUP, 20, 20),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {{"began", {100, 200}}, {"ended", {100, 200}}}},
         {"touch-made mouse copies do not count twice",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
           mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID),
           mouseMotion(110, 200, SDL_TOUCH_MOUSEID),
           mouseButton(SDL_MOUSEBUTTONUP, 110, 200, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-         {"began", "ended"}},
+         {{"began", {100, 200}}, {"ended", {100, 200}}}},
         {"a lift of an unknown finger",
          {finger(SDL_FINGERUP, 3, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
           finger(SDL_FINGERUP, 4, 0.5f, 0.5f)},
-         {"began", "ended"}},
+         {{"began", {100, 200}}, {"ended", {100, 200}}}},
     };
-    for (const Case& c : cases) {
-        seen.clear();
-        // A new handler for each case, so no held pointer carries over.
-        WindowInput pointer(input, window);
-        play(pointer, c.events);
-        EXPECT_EQ(phases(), c.expected) << c.name;
-        // Matching phases are not enough: the injector must also have let go of the touch.
-        EXPECT_FALSE(input.hasActiveTouch()) << c.name;
-    }
-}
+    runCases(cases);
+}
+
+TEST_F(window_input, OnlyALeftPressOrAFingerDownStartsATouch) {
+    const std::vector<Case> cases = {
+        {"hovering mouse", {mouseMotion(10, 10), mouseMotion(100, 200)}, {}},
+        {"right button drag",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), mouseMotion(100, 200),
+          mouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT)},
+         {}},
+        {"finger without a down",
+         {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {}},
+        {"touch-made mouse copies alone",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID),
+          mouseMotion(110, 200, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 110, 200, SDL_TOUCH_MOUSEID)},
+         {}},
+    };
+    runCases(cases);
+}
+
+TEST_F(window_input, OneHandlerPlaysStrokeAfterStroke) {
+    // The handler remembers which pointer is down, so a stroke must leave nothing behind that
+    // blocks the next one.
+    const std::vector<Case> cases = {
+        {"finger, mouse, finger",
+         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), finger(SDL_FINGERUP, 1, 0.25f, 0.25f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+          finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {{"began", {50, 300}}, {"ended", {50, 300}}, {"began", {10, 390}}, {"ended", {10, 390}},
+          {"began", {100, 200}}, {"ended", {100, 200}}}},
+        {"a refused finger starts the next stroke",
+         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.25f), finger(SDL_FINGERUP, 2, 0.75f, 0.75f),
+          finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), finger(SDL_FINGERUP, 2, 0.5f, 0.5f)},
+         {{"began", {50, 300}}, {"ended", {50, 300}}, {"began", {100, 200}}, {"ended", {100, 200}}}},
+        {"a refused mouse starts the next stroke",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20), mouseButton(SDL_MOUSEBUTTONUP, 20, 20)},
+         {{"began", {100, 200}}, {"ended", {100, 200}}, {"began", {20, 380}}, {"ended", {20, 380}}}},
+    };
+    runCases(cases);
+}
